The code that connects the client's windows states one rule in two ways. Some callbacks look their target window up through Call, while others test the pointer by hand before using it, and every signal connection spells out its sender twice. A forgotten test or a wrong context object would be easy to miss in review. Please rewrite the window callbacks and signal connections so that the late lookup and the passing over of a missing window are expressed the same way wherever no result is needed. What each window does when asked must stay exactly as it is.

The windows reach each other through fields of ClientForms, and a field is nullptr when its window could not be created. Any code that addresses another window therefore has to do two things: read the field at the moment of the call, and do nothing if it is empty. The present code follows that rule everywhere, but it writes it in two different ways, and that is what I want to change.

The first way is Call, which takes forms, a field and a method. It returns a closure that reads the field when it runs and calls the method only if the pointer is set. Fourteen of the signal connections use it. The second way is a lambda with its own if. ShowCurrentItem, the first callback of CreateInstrukForm, the callbacks of CreateHatterForm and CreateBefejezForm, and the codeRequiredWarningRequested connection in ConnectSzemAd all test the pointer themselves and then call one method.

Those hand-written versions do nothing that Call does not do. The callback in CreateHatterForm tests forms.BevitelForm and calls ShowNonModal, which is exactly what Call produces for that field and that method. The cost is that each copy has to be checked separately: a new callback written by example could leave out the test and still work on every machine where all windows are created.

For the creators I add a small template, OnAnswerWindow, which takes forms and a method and returns the Call closure for the BevitelForm field. All the callbacks that the creators pass address the answer window, so naming the field once is enough and each creator only says which method it wants. The old helper ShowCurrentItem then has no work left: its two users, CreateInstrukForm and CreateUtotesztForm, ask for &TBevitelForm::ShowCurrentItem directly.

The constructors take std::function<void()>, so I have to be sure that the closure fits. The closure from Call accepts any number of arguments, including none, and returns nothing. CloseForm returns a bool, but Call discards it, just as the present lambda in CreateBefejezForm does. ShowNonModal and CloseForm come from ui::Form, while ShowCurrentItem and MarkInstructionsShown come from AnswerWindow. TBevitelForm derives publicly from both, so applying these member pointers to a TBevitelForm pointer is valid.

The signal connections have a different kind of repetition. Each one names the sender as the source, names it again as the context object, and then, in all but one case, wraps the target in Call. In ConnectBevitelForm that happens eight times in a row, and the two parts that differ, the signal and the target, are spread over two lines each. If a connection used another window as its context, it would still compile, but its lifetime would then depend on that other window as well.

I therefore add a class template, SignalRoutes, which is built from a sender and forms and has one member function, Add. Add takes the signal, the field and the method, and makes the same QObject::connect call as today, with the sender as source and context and with Call around the target. Each connection then becomes one line that reads as signal, window and action. I prefer this to a free function because a free function would need the sender and forms repeated in every call.

A table of signals and targets would be another option, since start-up is already organised in numbered rows. It does not suit these connections. The signals have different signatures, from no arguments up to the three of helpRequested, and the methods have different classes and return types, so the rows would need type erasure or a tuple. Plain calls to Add let the compiler deduce all of that, and a signal that does not match its method is still a compile error.

The lifetime of SignalRoutes needs a moment's thought, because it is a local object that is gone when the wiring function returns. Its members are references, and Call receives the ClientForms object that forms_ refers to, so the stored closure refers to that object and not to the local one. The closure also holds its own copies of the field pointer and the method pointer. Nothing in a connection points back into SignalRoutes.

Four lookups in ConnectMainForm stay outside Call, because they need a value back. The function given to SetAnswerSaver must return the result of SaveAnswers, or false when there is no answer window, and Call returns nothing. The getters passed to ConnectAnswerEntry return pointers, which may be nullptr, and ConnectAnswerEntry passes over a missing window itself. Forcing these into the same form would need a second kind of Call with a default result, used only once.

The warning in ConnectSzemAd is also a little special. Its signal has no arguments, while ShowBeside needs the dialog in order to place the warning. I keep a lambda there, but it holds the closure from Call and runs it with the dialog as its argument, so the pointer test goes away and the late lookup stays. I do not give SignalRoutes a second member function for this, since only one connection would use it. The comment about a plain lambda has to change to describe what the lambda now supplies.

Two example cases show that behaviour is preserved. Suppose BevitelForm is nullptr and the button of the end-of-test notice runs its callback. Today the if in CreateBefejezForm skips CloseForm, and afterwards the test inside Call skips it, so nothing happens either way. Now suppose InternetForm exists and recordWritten fires with the text "a\n". Today the closure calls PasteMailText("a\n") on that window, and the connection made by Add passes the same argument to the same method.

The order of connections matters only where one signal has several receivers, and no signal gains or loses one here. I still keep the present sequence, including ConnectAnswerEntry between the personal-data and the mail connections, so that the functions can be compared one statement at a time. The button text "tovább", the EditedInPlace choice and the AnswerSession arguments are passed on unchanged.

A test should go through ClientWindows and its Forms() accessor, since that is how the rest of the program reaches the windows. It is worth checking that recordWritten puts its text into the mail window, that examCaptionChanged changes the main window's caption, and that the code-required warning still opens beside the dialog. The missing-window case is harder to provoke from outside, because it needs a creation that fails. With the pointer test left to Call in all of these callbacks, a test of Call with an empty field covers that half of the rule for them.

@@ -38,75 +38,76 @@
 // They live in shared/ and take what they need as callbacks, which address the
 // answer window of forms when they run.
 
-void ShowCurrentItem(ClientForms& forms) {
-  // The answer window's pointer stays nullptr when its creation failed, so every callback that
-  // addresses it checks first.
-  if (forms.BevitelForm)
-    forms.BevitelForm->ShowCurrentItem();
+// A callback that runs method on the answer window. The window's pointer stays nullptr when its
+// creation failed; the callback then does nothing.
+template <typename Method> auto OnAnswerWindow(ClientForms& forms, Method method) {
+  return Call(forms, &ClientForms::BevitelForm, method);
 }
 
 // The instruction window reads its text files from the session's folder. Its first callback marks
 // the instructions as shown in the answer window, and its second shows the current item there.
 void CreateInstrukForm(ClientSession& session, ClientForms& forms, QWidget* parent) {
-  forms.InstrukForm = new TInstrukForm(
-      session.Folder, TInstrukForm::TextFiles::EditedInPlace,
-      [&forms] {
-        if (forms.BevitelForm)
-          forms.BevitelForm->MarkInstructionsShown();
-      },
-      [&forms] { ShowCurrentItem(forms); }, parent);
+  forms.InstrukForm = new TInstrukForm(session.Folder, TInstrukForm::TextFiles::EditedInPlace,
+                                       OnAnswerWindow(forms, &TBevitelForm::MarkInstructionsShown),
+                                       OnAnswerWindow(forms, &TBevitelForm::ShowCurrentItem), parent);
 }
 
 // When the background window's callback runs, it brings the answer window up non-modally.
 void CreateHatterForm(ClientSession&, ClientForms& forms, QWidget* parent) {
-  forms.HatterForm = new THatterForm(
-      [&forms] {
-        if (forms.BevitelForm)
-          forms.BevitelForm->ShowNonModal();
-      },
-      parent);
+  forms.HatterForm = new THatterForm(OnAnswerWindow(forms, &TBevitelForm::ShowNonModal), parent);
 }
 
 // The end-of-test notice's button reads "tovább", and its callback closes the answer window.
 void CreateBefejezForm(ClientSession&, ClientForms& forms, QWidget* parent) {
-  forms.BefejezForm = new TBefejezForm(
-      QStringLiteral("tovább"),
-      [&forms] {
-        if (forms.BevitelForm)
-          forms.BevitelForm->CloseForm();
-      },
-      parent);
+  forms.BefejezForm =
+      new TBefejezForm(QStringLiteral("tovább"), OnAnswerWindow(forms, &TBevitelForm::CloseForm), parent);
 }
 
 // The post-test window gets an AnswerSession built from the examination's answers and the current
 // item. Its callback shows that item in the answer window.
 void CreateUtotesztForm(ClientSession& session, ClientForms& forms, QWidget* parent) {
-  forms.UtotesztForm = new TUtotesztForm(
-      AnswerSession(session.Exam.Answers, session.CurrentItem), [&forms] { ShowCurrentItem(forms); }, parent);
+  forms.UtotesztForm = new TUtotesztForm(AnswerSession(session.Exam.Answers, session.CurrentItem),
+                                         OnAnswerWindow(forms, &TBevitelForm::ShowCurrentItem), parent);
 }
 
 // --- Wiring ----------------------------------------------------------------
 // Each function connects the signals of one window. The window a signal
 // addresses is looked up when the signal fires.
 
+// Connects the signals of one window, the sender, to methods of other windows. A target is named by
+// its field in ClientForms and looked up through Call, so it may be created after the sender, and a
+// signal for a window whose creation failed does nothing.
+template <typename Sender> class SignalRoutes {
+public:
+  SignalRoutes(Sender& sender, ClientForms& forms) : sender_(sender), forms_(forms) {}
+
+  // Runs method, with the signal's arguments, on the window in slot. The sender is also the context
+  // object, so the connection depends on no other window's lifetime.
+  template <typename Signal, typename Window, typename Method>
+  void Add(Signal signal, Window* ClientForms::*slot, Method method) const {
+    QObject::connect(&sender_, signal, &sender_, Call(forms_, slot, method));
+  }
+
+private:
+  Sender& sender_;
+  ClientForms& forms_;
+};
+
 void ConnectMainForm(TMainForm& main, ClientForms& forms) {
   using ui::Form;
   // With no answer window, the saver returns false, so MayStepPast in the main window treats the
   // answers as still unsaved.
   main.SetAnswerSaver([&forms] { return forms.BevitelForm && forms.BevitelForm->SaveAnswers(); });
-  QObject::connect(&main, &TMainForm::examinationReset, &main,
-                   Call(forms, &ClientForms::BevitelForm, &TBevitelForm::RebuildAnswerList));
-  QObject::connect(&main, &TMainForm::personalDataRequested, &main,
-                   Call(forms, &ClientForms::SzemAd, &Form::ShowModal));
+  const SignalRoutes routes(main, forms);
+  routes.Add(&TMainForm::examinationReset, &ClientForms::BevitelForm, &TBevitelForm::RebuildAnswerList);
+  routes.Add(&TMainForm::personalDataRequested, &ClientForms::SzemAd, &Form::ShowModal);
   // Getters are passed rather than pointers because the background (7), post-test (13) and answer
   // (2) windows do not exist yet while row 1 is wired.
   ConnectAnswerEntry(
       main.AnswerEntry(), [&forms] { return forms.HatterForm; }, [&forms] { return forms.UtotesztForm; },
       [&forms]() -> Form* { return forms.BevitelForm; });
-  QObject::connect(&main, &TMainForm::mailWindowRequested, &main,
-                   Call(forms, &ClientForms::InternetForm, &Form::ShowModal));
-  QObject::connect(&main, &TMainForm::aboutRequested, &main,
-                   Call(forms, &ClientForms::AboutForm, &Form::ShowModal));
+  routes.Add(&TMainForm::mailWindowRequested, &ClientForms::InternetForm, &Form::ShowModal);
+  routes.Add(&TMainForm::aboutRequested, &ClientForms::AboutForm, &Form::ShowModal);
 }
 
 // Runs right after row 2, before the instruction (4), key-help (3), warning (5), notice (12),
@@ -114,39 +115,32 @@
 // when the signal fires.
 void ConnectBevitelForm(TBevitelForm& answers, ClientForms& forms) {
   using ui::Form;
-  QObject::connect(&answers, &TBevitelForm::instructionsRequested, &answers,
-                   Call(forms, &ClientForms::InstrukForm, &Form::ShowModal));
-  QObject::connect(&answers, &TBevitelForm::keyHelpRequested, &answers,
-                   Call(forms, &ClientForms::BevHelpForm, &Form::ShowModal));
-  QObject::connect(&answers, &TBevitelForm::endOfTestNoticeRequested, &answers,
-                   Call(forms, &ClientForms::BefejezForm, &Form::ShowModal));
-  QObject::connect(&answers, &TBevitelForm::earlyCloseWarningRequested, &answers,
-                   Call(forms, &ClientForms::FigyForm, &Form::ShowModal));
-  QObject::connect(&answers, &TBevitelForm::postTestRefreshRequested, &answers,
-                   Call(forms, &ClientForms::UtotesztForm, &TUtotesztForm::Refresh));
+  const SignalRoutes routes(answers, forms);
+  routes.Add(&TBevitelForm::instructionsRequested, &ClientForms::InstrukForm, &Form::ShowModal);
+  routes.Add(&TBevitelForm::keyHelpRequested, &ClientForms::BevHelpForm, &Form::ShowModal);
+  routes.Add(&TBevitelForm::endOfTestNoticeRequested, &ClientForms::BefejezForm, &Form::ShowModal);
+  routes.Add(&TBevitelForm::earlyCloseWarningRequested, &ClientForms::FigyForm, &Form::ShowModal);
+  routes.Add(&TBevitelForm::postTestRefreshRequested, &ClientForms::UtotesztForm, &TUtotesztForm::Refresh);
   // Leaving a test: the background window closes, then the main window comes back.
-  QObject::connect(&answers, &TBevitelForm::backgroundCloseRequested, &answers,
-                   Call(forms, &ClientForms::HatterForm, &Form::CloseForm));
+  routes.Add(&TBevitelForm::backgroundCloseRequested, &ClientForms::HatterForm, &Form::CloseForm);
   // Pairs with backgroundCloseRequested above: after a test, the main window is shown again.
-  QObject::connect(&answers, &TBevitelForm::mainWindowRequested, &answers,
-                   Call(forms, &ClientForms::MainForm, &TMainForm::ShowAgain));
+  routes.Add(&TBevitelForm::mainWindowRequested, &ClientForms::MainForm, &TMainForm::ShowAgain);
   // A written record's text goes to the mail window, ready to be sent.
-  QObject::connect(&answers, &TBevitelForm::recordWritten, &answers,
-                   Call(forms, &ClientForms::InternetForm, &TInternetForm::PasteMailText));
+  routes.Add(&TBevitelForm::recordWritten, &ClientForms::InternetForm, &TInternetForm::PasteMailText);
 }
 
 // The dialog's signals reach the main window (row 1), which exists already, and the help (9) and
 // warning (10) windows, which are created after it.
 void ConnectSzemAd(TSzemAd& dialog, ClientForms& forms) {
-  QObject::connect(&dialog, &TSzemAd::examCaptionChanged, &dialog,
-                   Call(forms, &ClientForms::MainForm, &TMainForm::SetExamCaption));
-  QObject::connect(&dialog, &TSzemAd::helpRequested, &dialog,
-                   Call(forms, &ClientForms::HelpForm, &THelpForm::ShowHelp));
-  // A plain lambda is used because ShowBeside needs the dialog itself to place the warning.
-  QObject::connect(&dialog, &TSzemAd::codeRequiredWarningRequested, &dialog, [&forms, &dialog] {
-    if (forms.KodKellForm)
-      forms.KodKellForm->ShowBeside(dialog);
-  });
+  const SignalRoutes routes(dialog, forms);
+  routes.Add(&TSzemAd::examCaptionChanged, &ClientForms::MainForm, &TMainForm::SetExamCaption);
+  routes.Add(&TSzemAd::helpRequested, &ClientForms::HelpForm, &THelpForm::ShowHelp);
+  // This signal has no arguments, but ShowBeside needs the dialog itself to place the warning, so a
+  // lambda supplies it.
+  QObject::connect(&dialog, &TSzemAd::codeRequiredWarningRequested, &dialog,
+                   [&dialog, warn = Call(forms, &ClientForms::KodKellForm, &TKodKellForm::ShowBeside)] {
+                     warn(dialog);
+                   });
 }
 
 // --- Start-up order ---------------------------------------------------------
